When PortAudio refuses to open a stream on a sound device, the user sees only its short text, such as "Invalid sample rate". That names neither the device nor the rate or channel count it was asked for. The message should name the device when its name is known, say what it could not do, and keep PortAudio's own text, so that the user knows which setting to change.

`StartStream` asks PortAudio for a stream with `Pa_OpenStream` and passes a failure to `Succeeded(error)`, which keeps PortAudio's text for the code as the last error. The second failure, from `Pa_SetStreamFinishedCallback`, goes through `PortAudioText(error)` and ends up equally bare. PortAudio's texts describe an error code in general, so they cannot mention the device or the format. Both are at hand in this function, as `info` and `format`, but neither reaches the message. The user probably picked the device by name or left it to the system default. In the second case, the message does not even tell them which device was tried.

I build the sentence in one helper beside `PortAudioText`, taking the device info, the format and the error code. Three codes call for different action from the user, so each gets its own wording: an unsupported rate, an unsupported channel count, and a device that is busy or gone. Any other code gets a plain "cannot be opened". I do not change `Succeeded` itself, because it receives only an error code and its header comment promises PortAudio's text. Listing the whole format in every message would be simpler, but it would leave the user guessing which part was refused.

Take a device called "USB Audio" opened at 96000 Hz, with PortAudio answering `paInvalidSampleRate`. At present the error is "Invalid sample rate". With the new wording it is: The sound device "USB Audio" does not play at 96000 Hz: Invalid sample rate. If a device called "HDMI 0" refuses one channel with `paInvalidChannelCount`, "Invalid number of channels" becomes: The sound device "HDMI 0" does not play 1 channel: Invalid number of channels. The singular needs its own branch, since mono is an ordinary format.

PortAudio's text stays at the end in every case. It matters most for the general wording, where it is the only clue to the cause, and anything that searches the message for that text still finds it. The device info pointer can be null, and the sentence then starts with "The sound device" and no name. When registering the finished callback fails, the text must still be built before `Pa_CloseStream`, because closing could replace the host error that PortAudio remembers. The return value stays false in both failures, and the stream is closed only where it was actually opened.

A test should not depend on the sound hardware of the machine it runs on. Opening an existing device with an absurd channel count is a reasonable case: it should return false, and `Error()` should contain both the device's name and the requested count. It still has to be checked whether a caller puts the device name in front of `Error()` itself, since the name would then appear twice, and whether the longer sentence fits where the window shows it.

@@ -47,6 +47,31 @@
     return text;
 }
 
+// Why a device did not open, as the user reads it. PortAudio's own text, kept at the end, names
+// neither the device nor what was asked of it.
+std::string OpenFailureText(const PaDeviceInfo* info, const AudioFormat& format, PaError error) {
+    std::string text = "The sound device";
+    if (info != nullptr && info->name != nullptr) {
+        text += " \"" + std::string(info->name) + "\"";
+    }
+    switch (error) {
+        case paInvalidSampleRate:
+            text += " does not play at " + std::to_string(format.rate) + " Hz";
+            break;
+        case paInvalidChannelCount:
+            text += " does not play " + std::to_string(format.channels) +
+                    (format.channels == 1 ? " channel" : " channels");
+            break;
+        case paDeviceUnavailable:
+            text += " is busy or no longer there";
+            break;
+        default:
+            text += " cannot be opened";
+            break;
+    }
+    return text + ": " + PortAudioText(error);
+}
+
 // Digits name a device by its index, anything else by an exact name or else by the first name
 // that holds the text.
 PaDeviceIndex FindDevice(const std::vector<AudioDevice>& devices, const std::string& text) {
@@ -176,12 +201,13 @@
     PaError error =
         Pa_OpenStream(&stream, nullptr, &parameters, format.rate, paFramesPerBufferUnspecified,
                       paPrimeOutputBuffersUsingStreamCallback, &OnStreamCallback, this);
-    if (!Succeeded(error)) {
-        return false;
+    if (error != paNoError) {
+        return Fail(OpenFailureText(info, format, error));
     }
     error = Pa_SetStreamFinishedCallback(stream, &OnStreamFinished);
     if (error != paNoError) {
-        const std::string text = PortAudioText(error);
+        // Before the close, which may replace PortAudio's last host error.
+        const std::string text = OpenFailureText(info, format, error);
         Pa_CloseStream(stream);
         return Fail(text);
     }
